The failure list that ReleaseResults returns can be untrue. When a result's album values are left out or cannot be written, the result is reported as placed before its move is tried. If the move then fails, the same result is reported as both placed and gone.

An earlier result lying in the source folder can also be named as an album file that was not converted, which costs that album its values. This happens when its source has since changed album title, or when results are saved beside their sources under other names.

Report at most one true failure per result, and recognise these earlier results.

ReleaseResults handles each held result in two steps. It first deals with the album values, then moves the hidden file to its own name, and both steps append to the same failures list. CReleaseFailure carries a placed flag, and false there means the result is gone. That flag can only be known after the move, yet the first step already fills it in.

The cause is visible in LeaveOutAlbumValues and WriteAlbumValues. Both append an entry with placed set to true while the file still has its hidden name. Place runs afterwards and, when PlaceOrDiscard returns false, appends a second entry for the same process with placed set to false. Nothing takes the first entry back.

Take a result whose output is `/music/a.mp3`, whose CopyTags call fails, and whose move fails too, as may happen on a full or vanished disk. The present lines give two entries for that process: {true, the tag error} and {false, "/music/a.mp3" could not be moved to its name}. A reader of the list has to guess which one holds. With the new lines only the second entry comes out, and it is the true one.

The callers hand this list on to NoteRelease together with the released results. That function probably looks at placed to choose between a tag error and a lost result, so two contradictory entries would make its outcome depend on how it treats order. I do not want to rely on that. The list itself should be right.

The second untruth comes from MissingMember. It is called once per album title and looks for a file of the folder that has this title but belongs to none of the results. It collects the exempt paths and base names only from results of that same album, because it skips every result whose album differs. An earlier result of a source that now has another title is therefore unknown to it.

Suppose the folder holds `x.flac`, now titled B but formerly A, `y.flac` titled A, and an old `x.mp3` still tagged A. Both sources are converted to MP3 in place. For album A the exempt names are just `y`, so `x.mp3` is read, its title matches, and `y` is reported as lacking album values because `x.mp3` "was not converted in this run". Yet `x.mp3` is the very file this run is about to replace. With names gathered from all results, `x` and `y` are both exempt, nothing is missing, and `y` gets its values.

The other way to the same mistake is naming. The base names come from sourceFile only, while an output is exempt only by its exact path. If `01.flac` is converted to `Song One.ogg` and a `Song One.mp3` from an earlier run lies beside it, that MP3 matches neither rule and blocks the album. So the output's base name has to count as well.

I count the output's name only when the output lies in the folder being searched. If results go elsewhere, a file in the source folder that happens to be called like an output is more likely a real source that was left out, and it should still be reported. Comparing absolutePath of both sides is enough, since the present exact-path check also compares absolute paths as text.

Once names covers all sources and all outputs in the folder, the separate set of paths has no work left. Any listed file that is a source has that source's base name, and any listed file that is an output lies in the folder, so its name is in the set too. I drop `ours` rather than keep two rules that say the same thing.

With the exemptions shared by all albums, there is no reason to go through the folder once per title. One pass can read each remaining audio file's title once and note the first file found for each title the results have. The QDir::Name order stays, so the file named for an album is still the first one by name. In a folder of many singles this also avoids reading the same tags again for every title, although that is a side benefit and not the reason for the change.

There is a cost to the wider exemption. A left-out `x.wav` titled A beside a converted `x.flac` titled B now passes for an earlier result of `x.flac`, where today it would be reported. The existing rule already accepts that ambiguity within one album, and the comment says that files named like a source are taken for its earlier results. Applying it to the whole folder is consistent, and two unrelated sources sharing a base name in one folder should be rare.

For the failure list I considered appending first and removing the entry when the move fails, or setting placed afterwards. Both patch up a statement made too early. It is simpler to let the two tagging helpers return the reason and let Place append whichever failure is true after the move. A std::optional fits better than an empty string, because a failed CopyTags then still yields a failure even if its error text were empty. The order of entries follows the results, as now.

When the move fails, the tagging reason is dropped on purpose. Advice to convert the whole album again for its values, or a tag error, says nothing useful about a file that no longer exists. The message texts themselves stay as they are, and an album in incompleteAlbums with no missing file found still goes to its name without an entry. The search for missing files must still come before the first move, so I say so in a comment.

Tests should pin down both halves. One releases a result with an unwritable destination and a missing album member, and expects exactly one failure with placed false. Another sets up the retagged `x.flac` folder and expects no failures and album values on `y`. A third uses an output with its own name beside an older format and expects the same. A last one keeps a left-out file with a name of its own and the album's title, and expects it still to be named, with placed true.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,59 +27,71 @@
     return albums;
 }
 
-// A file of the album's folder with the album's title that none of the results came from: a
-// source left out as up to date, or one not in the list. Values over part of an album are
-// wrong for all of it. Files named like a result's source are taken for its earlier results.
-QString MissingMember(const QString& album, const std::vector<CHeldResult>& results)
+// By album title of the results: a file of their folder with that title that none of them came
+// from: a source left out as up to date, or one not in the list. Values over part of an album
+// are wrong for all of it. Titles that miss no file are not in the answer.
+// Files named like a result's source, or like its output when that goes to the same folder, are
+// taken for its earlier results. That holds whatever their title: the source may have been given
+// another one since.
+QHash<QString, QString> MissingMembers(const std::vector<CHeldResult>& results)
 {
+    QHash<QString, QString> missing;
     if (results.empty())
-        return {};
-    QSet<QString> ours;
+        return missing;
+    const QDir folder = QFileInfo(results.front().sourceFile).absoluteDir();
+    QSet<QString> albums;
     QSet<QString> names;
     for (const CHeldResult& result : results) {
-        if (result.album != album)
-            continue;
-        ours << QFileInfo(result.sourceFile).absoluteFilePath()
-             << QFileInfo(result.outputFile).absoluteFilePath();
+        albums << result.album;
         names << QFileInfo(result.sourceFile).completeBaseName();
+        const QFileInfo output(result.outputFile);
+        if (output.absolutePath() == folder.absolutePath())
+            names << output.completeBaseName();
     }
-    const QDir folder = QFileInfo(results.front().sourceFile).absoluteDir();
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
         const QString path = file.absoluteFilePath();
-        if (ours.contains(path) || names.contains(file.completeBaseName()))
+        if (names.contains(file.completeBaseName()))
             continue;
         const bool audio =
             IsReadableAudioKind(path) || file.suffix().compare(u"wav"_s, Qt::CaseInsensitive) == 0;
-        if (audio && ReadAlbumTitle(path) == album)
-            return path;
+        if (!audio)
+            continue;
+        const QString album = ReadAlbumTitle(path);
+        if (albums.contains(album) && !missing.contains(album))
+            missing.insert(album, path);
     }
-    return {};
+    return missing;
 }
 
-void LeaveOutAlbumValues(const CHeldResult& result, const QString& missing,
-                         QList<CReleaseFailure>& failures)
+// Why the result gets no album values when the file `missing` of its album was not converted.
+QString LeftOutReason(const CHeldResult& result, const QString& missing)
 {
     const QString album = result.album.isEmpty() ? u"its folder's files without an album title"_s
                                                  : u"the album \"%1\""_s.arg(result.album);
-    failures.append({result.process, true,
-                     u"no album values: \"%1\", of %2, was not converted in this run; "
-                     u"convert the whole album again to get them"_s.arg(missing, album)});
+    return u"no album values: \"%1\", of %2, was not converted in this run; "
+           u"convert the whole album again to get them"_s.arg(missing, album);
 }
 
-void WriteAlbumValues(const CHeldResult& result, const CAlbumLoudness& album,
-                      QList<CReleaseFailure>& failures)
+// Writes the result's values with its album's. Gives back the reason when that fails.
+std::optional<QString> WriteAlbumValues(const CHeldResult& result, const CAlbumLoudness& album)
 {
     const ReplayGainValues values = ReplayGainValuesOf(result.loudness, &album);
     QString error;
-    if (!CopyTags(QString(), result.writtenFile, &error, &values))
-        failures.append({result.process, true, error});
+    if (CopyTags(QString(), result.writtenFile, &error, &values))
+        return std::nullopt;
+    return error;
 }
 
-void Place(const CHeldResult& result, QList<CReleaseFailure>& failures)
+// Moves the result to its name, then notes its failure, one at most: whether it was placed is
+// known only now, and why it lacks album values (tagFailure) matters only if it was.
+void Place(const CHeldResult& result, const std::optional<QString>& tagFailure,
+           QList<CReleaseFailure>& failures)
 {
     if (!PlaceOrDiscard(result.writtenFile, result.outputFile))
         failures.append({result.process, false,
                          u"\"%1\" could not be moved to its name"_s.arg(result.outputFile)});
+    else if (tagFailure)
+        failures.append({result.process, true, *tagFailure});
 }
 
 } // namespace
@@ -145,22 +158,20 @@
     const QHash<QString, CAlbumLoudness> albums = released.withAlbumValues
                                                       ? MeasureAlbums(released.results)
                                                       : QHash<QString, CAlbumLoudness>();
+    // Looked for once, before the first result is moved into the folder.
+    const QHash<QString, QString> missing = released.withAlbumValues
+                                                ? MissingMembers(released.results)
+                                                : QHash<QString, QString>();
     // One result at a time, tagged and then moved to its name: a crash part-way leaves the ones
     // done at their names, whole, and the others hidden.
-    QHash<QString, QString> missing;
-    if (released.withAlbumValues) {
-        for (const CHeldResult& result : released.results) {
-            if (!missing.contains(result.album))
-                missing.insert(result.album, MissingMember(result.album, released.results));
-        }
-    }
     for (const CHeldResult& result : released.results) {
+        std::optional<QString> tagFailure;
         const QString member = missing.value(result.album);
         if (!member.isEmpty())
-            LeaveOutAlbumValues(result, member, failures);
+            tagFailure = LeftOutReason(result, member);
         else if (released.withAlbumValues && !released.incompleteAlbums.contains(result.album))
-            WriteAlbumValues(result, albums.value(result.album), failures);
-        Place(result, failures);
+            tagFailure = WriteAlbumValues(result, albums.value(result.album));
+        Place(result, tagFailure, failures);
     }
     return failures;
 }
